In the cards tool, the code for the list and search commands sits directly in main. The search part is the hardest to follow: one loop tests each card, counts the hits, builds the text that says where the query matched, and prints the row. That makes it awkward to change the match column or the row layout without rereading everything around it. Please restructure the list and search output so that main only chooses the command, and the match text is separate from the printing. The printed output and the exit status must stay exactly as they are.

The list and search branches in main both work on the same `cards` vector, but each one carries its whole output code inline. The list branch is a single loop that prints a row per card. The search branch parses the query, keeps a counter, holds an optional match, loops over the cards, collects a `QStringList`, prints a row and finally prints the totals. All of this is nested inside an `if` in main, so a reader who wants to know which commands exist has to step over the details of how one column is built.

The search loop is where the mixture hurts. After `TryMatch` succeeds, the body increments `found`, declares `where`, explains in three comment lines when the last column is empty, and then runs an `if (match)` around a `for` without braces before it reaches the `out` statement. Two concerns are interleaved there: deciding which cards are printed, and turning a match into text. The second one depends only on the optional match, so it can be a function with one input and one `QString` result.

I therefore split the work into three helpers in the anonymous namespace, next to `OneLine`, which two of them use. `MatchedParts` takes the optional match and returns the text of the last column. `PrintCards` writes the rows of the list command. `PrintFound` parses the query text, prints a row for each matching card and then prints the totals. In main, each of the two branches becomes one call followed by the existing `return 0`.

One alternative is a single printing function shared by both commands, because both rows start with the card's id and are separated by tabs. I decide against it. The list row has the language tag between the id and the word and ends with a definition cut to 60 characters, while the search row has no language tag and ends with the match text. A shared function would need a parameter that says which columns to print, and that is harder to read than two short output statements.

I also keep the helpers free of exit codes. They could return 0 and let main return their result, but neither of them has a failure status of its own to report, so the value would always be the same. With `void` helpers, the `return 0` lines stay in main beside the final `return Usage()`, and the exit status is still decided in one function. An exception thrown while parsing or matching is still caught in main, because the calls stand exactly where the inline code stood.

The case that needs care is a card that is found without match details. `TryMatch` leaves the optional empty for a query without terms, and such a query matches every card. Today `where` is then an empty list and joins to an empty string. In `MatchedParts`, an empty optional returns an empty `QString` at once, which prints the same nothing. The tab before the last column belongs to the output statement in `PrintFound`, so the row keeps its trailing tab and its three columns.

Take a card with id 7 and the word Haus, and one match in a field named form, whose value is "das Haus am See" with index 4 and length 4. The present loop takes "Haus" from the value, appends "form:Haus" to `where` and prints 7, a tab, Haus, a tab and form:Haus. With the new code, `MatchedParts` returns "form:Haus" and `PrintFound` prints the same row. If this is the only hit among three cards, the last line is "1 of 3 cards" in both versions. For a query without terms, the same card prints as 7, a tab, Haus and a tab, and the last line is "3 of 3 cards".

The limits on text length move along unchanged. The definition still goes through `OneLine` with width 60 and the matched part with width 30, so a matched part of 31 characters is still printed as its first 29 characters plus the ellipsis. I also keep the optional match declared outside the loop, as it is now, so one object is still reused for every card.

The helper signatures need a few names at file scope. I add using declarations for `CardPtr`, `CardMatch` and `SearchQuery` beside the existing one for `Card`, which also shortens the fully qualified names that the search branch spells out today. Since the helpers take `std::optional` and `std::vector` parameters, I include those two standard headers directly. The vector that `GetAllCardsAsync` delivers already holds `CardPtr` elements, so main passes `cards` by const reference and nothing is copied.

The helpers have internal linkage, so a test has to go through the program's output. It should pin down the tab-separated row of list, a search row with two matched fields joined by one space, the empty last column for a query without terms, and a search that finds nothing. That last search must print only the totals line, with 0 as the first number, and still exit with 0. These expectations hold before the restructuring as well as after it, which makes them a fair check that nothing visible changes.

@@ -14,9 +14,14 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Lexiwand;
 using Core::SavedWords::Models::Card;
+using Core::SavedWords::Models::CardPtr;
+using Core::SavedWords::Search::CardMatch;
+using Core::SavedWords::Search::SearchQuery;
 
 namespace {
 int Usage() {
@@ -30,6 +35,36 @@
 QString OneLine(const std::optional<QString>& text, int width) {
     QString line = text.value_or(QString()).simplified();
     return line.size() > width ? line.left(width - 1) + QChar(0x2026) : line;
+}
+
+// The last column of a search row: for each match the field name, a colon and the matched part of
+// the value, cut to 30 characters. A card can be found without match details, and the column is
+// then empty.
+QString MatchedParts(const std::optional<CardMatch>& match) {
+    if (!match) return QString();
+    QStringList parts;
+    for (const auto& m : match->Matches())
+        parts << m.Field->Name() + u':' + OneLine(m.Value.mid(m.Index, m.Length), 30);
+    return parts.join(u' ');
+}
+
+void PrintCards(QTextStream& out, const std::vector<CardPtr>& cards) {
+    for (const auto& card : cards)
+        out << card->Id << '\t' << card->LanguageTag << '\t' << card->OriginalWord << '\t'
+            << OneLine(card->Definition, 60) << '\n';
+}
+
+// Finding nothing is not an error: the count printed last is then 0.
+void PrintFound(QTextStream& out, const std::vector<CardPtr>& cards, const QString& text) {
+    const auto query = SearchQuery::Parse(text);
+    int found = 0;
+    std::optional<CardMatch> match;
+    for (const auto& card : cards) {
+        if (!query.TryMatch(*card, match)) continue;
+        ++found;
+        out << card->Id << '\t' << card->OriginalWord << '\t' << MatchedParts(match) << '\n';
+    }
+    out << found << " of " << cards.size() << " cards\n";
 }
 }  // namespace
 
@@ -63,30 +98,11 @@
         // list in memory.
         const auto cards = Platform::RunSync(Database::CardDataStore::GetAllCardsAsync(connection)).Cards;
         if (command == u"list" && args.size() == 2) {
-            for (const auto& card : cards)
-                out << card->Id << '\t' << card->LanguageTag << '\t' << card->OriginalWord << '\t'
-                    << OneLine(card->Definition, 60) << '\n';
+            PrintCards(out, cards);
             return 0;
         }
         if (command == u"search" && args.size() == 3) {
-            const auto query = Core::SavedWords::Search::SearchQuery::Parse(args[2]);
-            int found = 0;
-            std::optional<Core::SavedWords::Search::CardMatch> match;
-            for (const auto& shared : cards) {
-                const Card& card = *shared;
-                if (!query.TryMatch(card, match)) continue;
-                ++found;
-                QStringList where;
-                // A card can be found without match details, and its last column is then empty.
-                // Otherwise each match gives the field name, a colon and the matched part of the
-                // value, cut to 30 characters.
-                if (match)
-                    for (const auto& m : match->Matches())
-                        where << m.Field->Name() + u':' + OneLine(m.Value.mid(m.Index, m.Length), 30);
-                out << card.Id << '\t' << card.OriginalWord << '\t' << where.join(u' ') << '\n';
-            }
-            // Finding nothing is not an error: the count is 0 and the exit status is still 0.
-            out << found << " of " << cards.size() << " cards\n";
+            PrintFound(out, cards, args[2]);
             return 0;
         }
         return Usage();
